The fixed values behind the main window's answers are scattered. The status square's labels are far from the states and colours they belong to, the standard dialog results are declared separately inside three functions, and the connection and CPU ratings turn into text along different paths. As a result, nobody can see that -1 reads "?" for the connection but "-1" for the CPU. Rework this so that the states, dialog results and rating rules can each be read and extended in one place. What the window shows and decides must stay exactly as it is.

The functions here are small, and each is easy to follow alone. The trouble is that the facts they depend on are spread out. To learn what the status bar shows for a state, I have to read a switch in StatusSquareFor, follow cTextConnected or cTextDisconnected back to the text constants, and look up the colour by name. The state, colour and label of one square really form a single record, but nothing in the code says so.

Dialog results have the same problem in another form. ReconnectWanted declares cModalResultYes as 6, JoinAnswerFor declares cModalResultOK as 1, and ScreenNamePromptEndsMeeting declares cModalResultNone as 0 and cModalResultCancel as 2, each inside its own body. All four belong to one numbering, yet no place shows it whole. Anyone who adds another prompt will most likely declare a fourth local set, and a wrong number there would still compile.

Ratings are the most interesting case, because a difference in behaviour hides there. PingShownFor tests for cConnectionRatingUnknown and shows "?", while StatusBarShownFor passes the CPU rating straight to IntToStr. For -1 the first gives "?" and the second gives "-1". Neither function mentions the other, so a reader cannot tell whether the difference is deliberate.

I do not want to change that difference here. The header describes the unknown value only for a connection rating, so the CPU text of "-1" may be relied on, and changing it would be a separate decision about what users see. What I can do is state it as data: each rating gets a short description with its picture prefix and a flag that says whether the unknown value applies. A later change of mind is then one word in one line.

For the status square I choose a constexpr array of rows, each holding state, colour and untranslated label, with a loop in StatusSquareFor that returns the matching row. Keeping the switch and only moving the labels next to it would also work, but a new state would still need a case, a colour and a text written in separate places. With two rows the linear search costs nothing worth discussing.

Translation needs care in that table. The labels must stay untranslated there, because the user's language can be switched while the program runs, and a text translated during static initialisation would be fixed too early. StatusSquareFor therefore still calls Tr on each request, just as the switch does now. The row holds a plain const char16_t pointer, which also lets the whole array be constexpr.

The reconnect title uses the same word as the disconnected square, and I leave it as its own constant. The two texts serve different purposes, a label and a dialog title, and might diverge one day. Since the message id is the same, both get the same translation, exactly as they do at present.

Take state 1 as an example. Today the switch reaches cStatusBarDisconnected and returns cStatusColorDisconnected with the translated "Disconnected". With the table, the first row holds state 0 and does not match, the second row holds state 1 and matches, and the result has the same colour and text. For state 2 the switch falls to default and returns std::nullopt; the loop finds no row and the function returns std::nullopt as well.

Ratings work out as follows. A ping rating of 3 gives "3" and "ImageStatusbarConnection3" now, and RatingText together with RatingImageName gives the same pair. A ping rating of -1 gives "?" and an empty picture name both ways, because the connection's description allows the unknown value and the range check rejects -1. A CPU rating of -1 keeps giving "-1" and an empty name, because its description does not allow the unknown value. A rating of 7 is above cMaxRating, so it stays "7" without a picture name.

ConnectionRatingImageName and SystemRatingImageName have to stay as they are to the outside, since the tests call SystemRatingImageName directly. They only pass the rating's description instead of a bare prefix. That also removes the chance of misspelling a prefix in a new caller, because the prefix is now written once, beside the rule for the unknown value.

For the dialog results I keep plain int32_t constants with their present names and move them to the unnamed namespace. An enum class would look stricter, but the functions receive an int32_t from the dialogs, so every comparison would need a cast, and values outside the enumeration are perfectly legal input. The conditions themselves do not change. A result of 6 still means Yes in ReconnectWanted, and 2 still makes ScreenNamePromptEndsMeeting return true.

Some comments have to follow the code. The one in ReconnectWanted introduces a constant that no longer stands beneath it, so it should explain only why other values count as no. The comment in ScreenNamePromptEndsMeeting can name cModalResultOK instead of the bare number 1. StatusBarShownFor should say outright that a CPU rating of -1 appears as "-1", because that is the surprise a reader needs to be warned about.

No signature changes and nothing new is visible outside this translation unit, so the window code that calls these functions needs no adjustment. The new types and constants live in the unnamed namespace, which keeps their names from clashing at link time with similar ones elsewhere. No further include is needed either: the table needs only a range-based loop and the constants that StatusSquareFor already uses.

Since the outcome must be identical, the tests that matter pin values at the edges. I would want states 0, 1 and one other value for the square, ratings -1, 0, 5 and 6 for both kinds with text and picture name, and results 0, 1, 2 and 6 for the three prompts. The most valuable single check is the pair for -1, "?" for the connection and "-1" for the CPU, because that is the rule someone could now flip by changing one flag.

@@ -8,8 +8,7 @@
 
 namespace {
 
-const char16_t* const cTextConnected = u"Connected";
-const char16_t* const cTextDisconnected = u"Disconnected";
+// The labels of the status square stand beside their states, in cStatusSquares.
 const char16_t* const cTextMeetingID = u"Meeting ID";
 const char16_t* const cTextReconnectTitle = u"Disconnected";
 // Two blanks after the first full stop, as the product has always shown it.
@@ -19,48 +18,86 @@
 // Together with the lower bound 0 this gives six picture names for each prefix, ending in 0 to 5.
 constexpr int32_t cMaxRating = 5;
 
+// ---------------------------------------------------------------- status square
+
+// One row for each state that has a square. A state without a row changes neither colour nor label.
+struct TStatusSquareRow {
+    int32_t State;
+    uint32_t Color;
+    // Untranslated: the language can change while the program runs, so the text is translated on
+    // each request and not here.
+    const char16_t* Text;
+};
+
+constexpr TStatusSquareRow cStatusSquares[] = {
+    {cStatusBarConnected, cStatusColorConnected, u"Connected"},
+    {cStatusBarDisconnected, cStatusColorDisconnected, u"Disconnected"},
+};
+
+// ---------------------------------------------------------------- dialog results
+
+// The standard dialog results that the answers to the prompts depend on. A dialog may return other
+// values too; each function that takes a result says what they mean there.
+constexpr int32_t cModalResultNone = 0;
+constexpr int32_t cModalResultOK = 1;
+constexpr int32_t cModalResultCancel = 2;
+constexpr int32_t cModalResultYes = 6;
+
 // ---------------------------------------------------------------- ratings
 
-String RatingImageName(const char16_t* lPrefix, int32_t lRating) {
+// What sets the ratings of the status bar apart from each other.
+struct TRatingKind {
+    const char16_t* ImagePrefix;
+    // Whether cConnectionRatingUnknown means "not measured" for this rating and is shown as "?".
+    bool HasUnknown;
+};
+
+constexpr TRatingKind cConnectionRating{u"ImageStatusbarConnection", true};
+// No unknown value is defined for the CPU rating, so -1 is shown as the number it is.
+constexpr TRatingKind cSystemRating{u"ImageStatusbarSystem", false};
+
+String RatingImageName(const TRatingKind& lKind, int32_t lRating) {
     // The range is checked before a name is built, so no caller can ask for a picture outside the
     // set. The unknown rating -1 ends here as well.
     if (lRating < 0 || lRating > cMaxRating) return {};
-    return String(lPrefix) + IntToStr(lRating);
+    return String(lKind.ImagePrefix) + IntToStr(lRating);
+}
+
+// Unlike the picture name, the text has no upper bound: a rating above cMaxRating is still shown.
+String RatingText(const TRatingKind& lKind, int32_t lRating) {
+    if (lKind.HasUnknown && lRating == cConnectionRatingUnknown) return String(cTextUnknownRating);
+    return IntToStr(lRating);
 }
 
 } // namespace
 
 std::optional<TStatusSquare> StatusSquareFor(int32_t lState) {
-    switch (lState) {
-    case cStatusBarConnected:
-        return TStatusSquare{cStatusColorConnected, Tr(cTextConnected)};
-    case cStatusBarDisconnected:
-        return TStatusSquare{cStatusColorDisconnected, Tr(cTextDisconnected)};
-    default:
-        return std::nullopt;
+    for (const TStatusSquareRow& row : cStatusSquares) {
+        if (row.State == lState) return TStatusSquare{row.Color, Tr(row.Text)};
     }
+    return std::nullopt;
 }
 
 String ConnectionRatingImageName(int32_t lRating) {
-    return RatingImageName(u"ImageStatusbarConnection", lRating);
+    return RatingImageName(cConnectionRating, lRating);
 }
 
 String SystemRatingImageName(int32_t lRating) {
-    return RatingImageName(u"ImageStatusbarSystem", lRating);
+    return RatingImageName(cSystemRating, lRating);
 }
 
 TPingShown PingShownFor(int32_t lRating) {
     // Rating 3 gives "3" and "ImageStatusbarConnection3". The unknown rating gives "?" and an
     // empty image name, since -1 lies outside the picture range. A rating of 7 would still be
     // shown as "7", without a new picture.
-    return {lRating == cConnectionRatingUnknown ? String(cTextUnknownRating) : IntToStr(lRating),
-            ConnectionRatingImageName(lRating)};
+    return {RatingText(cConnectionRating, lRating), ConnectionRatingImageName(lRating)};
 }
 
 TStatusBarShown StatusBarShownFor(const TStatusBarFacts& lFacts) {
     // The number and the picture come from the same CPU rating, so they agree as long as it is
-    // within 0 to 5.
-    return {IntToStr(lFacts.CpuRating), SystemRatingImageName(lFacts.CpuRating), lFacts.Secure,
+    // within 0 to 5. A CPU rating of -1 is shown as "-1", not as "?" like the connection's, and has
+    // no picture name.
+    return {RatingText(cSystemRating, lFacts.CpuRating), SystemRatingImageName(lFacts.CpuRating), lFacts.Secure,
             IntToStr(lFacts.RemotePort)};
 }
 
@@ -105,14 +142,11 @@
 }
 
 bool ReconnectWanted(int32_t lModalResult) {
-    // The standard dialog result for Yes; a closed or cancelled question gives another value and
-    // counts as no.
-    constexpr int32_t cModalResultYes = 6;
+    // A closed or cancelled question gives another value than Yes and counts as no.
     return lModalResult == cModalResultYes;
 }
 
 TJoinAnswer JoinAnswerFor(int32_t lModalResult, const String& lConferenceID, const String& lPassword) {
-    constexpr int32_t cModalResultOK = 1;
     // Confirming without an id counts as no answer. The default result also drops the password, so
     // it is not passed on without a meeting.
     if (lModalResult != cModalResultOK || lConferenceID.empty()) return {};
@@ -120,8 +154,7 @@
 }
 
 bool ScreenNamePromptEndsMeeting(int32_t lModalResult) {
-    // Any result other than these two, such as OK (1), lets the meeting go on.
-    constexpr int32_t cModalResultNone = 0, cModalResultCancel = 2;
+    // Any result other than these two, such as cModalResultOK, lets the meeting go on.
     return lModalResult == cModalResultNone || lModalResult == cModalResultCancel;
 }
 
